The gallery tests check the filter that leaves the replaced entries in the grid, but not the one that leaves those differing from a compared folder. Cover that choice, after a real comparison and beside the replaced marks, so that confusing the two kinds is caught.

After a comparison, the present checks establish that entry 6 is marked as different, that entry 0 is not, and that the message counts one differing entry. They stop at the marks and never ask which rows the grid then shows. The filter test selects choice 1, sees an empty grid, marks entry 6 as replaced, sees that entry appear, and goes back to choice 0 for all 7. So if the choice for differing entries consulted the replaced marks by mistake, these lines would still pass.

The gallery window documents three fixed choices before the sizes: every entry, those replaced in this run, and those that differ from the compared folder. Indices 0 and 1 are already used that way, so the differing entries are at index 2. I want two checks. One belongs right after the real comparison, because it ties the compare button to the grid. The other belongs in the filter test, where marks can be set directly and the two kinds can overlap without preparing more folders.

The overlap is the informative case. With entry 6 replaced and entries 3 and 6 marked as different, choice 1 must still give only 6, while choice 2 must give 3 and 6. A filter that mixed up the marks would give 6 alone for choice 2. A second comparison that marks only entry 0 must then leave 0 alone under choice 2, since the model keeps these marks only until the next comparison. I go back to choice 1 before setting the new marks, so that selecting choice 2 applies the filter afresh. The test then does not depend on rows disappearing at the moment their mark goes.

In the comparison test, each row except 6 must be hidden under choice 2, and a failure should name the row. The filter goes back to choice 0 afterwards, so the checks on the combined marks continue with the whole grid. Only the tests need to change: the filter, the view and the marking calls are already public.

@@ -114,6 +114,13 @@
     EXPECT_TRUE(Data(6, Qt::BackgroundRole).isValid());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Отличаются записей: 1.");
+    // The filter's choice of the differing entries leaves that one in the grid.
+    ui::TGalleryWindow& gallery = *form.picturePage->Gallery;
+    gallery.filter()->setCurrentIndex(2);
+    for (int row = 0; row < gallery.model()->rowCount(); ++row) {
+        EXPECT_EQ(gallery.view()->isRowHidden(row), row != 6) << "entry " << row;
+    }
+    gallery.filter()->setCurrentIndex(0);
     // Replaced here as well: both marks show, half and half, and both are named.
     form.picturePage->Gallery->model()->MarkReplaced(6);
     const QBrush both = Data(6, Qt::BackgroundRole).value<QBrush>();
@@ -287,6 +294,16 @@
     EXPECT_EQ(shown(), std::vector<int>{});
     gallery.model()->MarkReplaced(6);
     EXPECT_EQ(shown(), std::vector<int>{6});
+    // Differing from a compared folder is a mark of its own: an entry with both
+    // is shown under either choice, and the next comparison's marks replace it.
+    gallery.model()->MarkDifferent({3, 6}, "other");
+    EXPECT_EQ(shown(), std::vector<int>{6});
+    gallery.filter()->setCurrentIndex(2);
+    EXPECT_EQ(shown(), (std::vector<int>{3, 6}));
+    gallery.filter()->setCurrentIndex(1);
+    gallery.model()->MarkDifferent({0}, "another");
+    gallery.filter()->setCurrentIndex(2);
+    EXPECT_EQ(shown(), std::vector<int>{0});
     gallery.filter()->setCurrentIndex(0);
     EXPECT_EQ(shown().size(), 7u);
 }
